When a check in the formula evaluator tests fails, the output says too little about what was being evaluated. If a test asks for a formula number that the list does not hold, the helper reports a failure, but the test runs on with whatever the evaluator had before. The division-by-zero test also reads several step results after checking only one of them for null. A failed test should show the formula source it last compiled and the evaluator's value and comparison steps. A missing formula should end the test and name the numbers that are available. Missing step results should fail with the step's number.

The weakest spot is the end of `start`. When the scan finds no record whose `IdFL()` equals `idFl`, it calls `FAIL()`, and the comment beside that call already admits that this ends only the helper. The calling test then goes on to evaluate. On a first call the evaluator has no plan at all, and on a later call it still has the plan of the previous formula. The real mistake is then followed by a crash or by comparisons against the wrong formula.

I make `start` throw `std::runtime_error` instead. GoogleTest catches an exception from a test body by default, records it as a failure and still runs `TearDown`, so the calling test stops at the right moment. The alternative is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but every call would need it, and a new test could easily forget it. The sample helpers already throw the same exception type when the template text lacks an expected fragment, so this is not a new convention.

The message also has to help. Suppose a test compiles formulas 1 and 2 and calls `start(7)`. Today the text is "no formula 7" and the test continues. With the new lines the text is "no formula 7; the list holds: 1 2" and the test ends there. The numbers are collected during the same scan, after the control levels are set, so a formula hidden by its level is absent from them. That is the useful answer, because such a formula cannot be started. An empty list gives "none" instead of a blank.

For the other failures I add a `TearDown` that prints only when `HasFailure()` is true. It writes the formula source of the last `use`, then whether the evaluator found the formula applicable, its value, and each comparison step with its difference and outcome. I prefer this to appending a message to individual assertions, because it serves every test of the fixture and leaves the expectations alone. A passing run prints nothing extra.

The evaluator part is skipped when there is no evaluator or no plan has begun, since a value of 0 would then look like a real result. I leave `renderedText` out on purpose. I have not checked how it behaves after an evaluation that stopped halfway, and the steps already carry both sides of each comparison. In a test that goes through several formulas, the output describes the last one. Because the source of the last `use` is printed with it, this cannot be mistaken for a formula from an earlier `use`. The source also remains available when an exception leaves the scope of a trace.

Keeping the source requires every template to come through `use`. The test for the second-kind block builds its template and report by hand, because `use` accepts formulas only. I add an overload of `use` that also takes the text to replace and its replacement, and passes them to the three-argument `templateWith`. That test then calls the overload with the same formulas and the same change of `TYPE_ROW` from 3 to 4, so it evaluates what it evaluates today.

In the division-by-zero test, only result 0 is checked for null, while results 1 and 4 are dereferenced directly. The evaluator's `result` is documented to return `nullptr` when a step has no result. If step 4 had none, the present lines would read through a null pointer and the process would probably die without naming the step. The new loop asserts results 0, 1 and 4 before any of them is read, and in that case the failure message ends with "step 4". The existing check on result 0 is kept as part of the loop.

No expectation on values, texts or messages changes, so the tests hold exactly when they hold today. I do not add a test for the failure output itself, since that would need a deliberately failing test. Breaking one expected value locally and reading the output is enough to check it. The new code needs `<iostream>`, `<stdexcept>` and `<string>`, which I include directly.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "ControlSamples.h"
 #include "controls/FormulaEvaluator.h"
@@ -34,13 +37,37 @@
     // Plans are held by unique_ptr for the fixture's lifetime, so each plan given to beginFormula
     // keeps its address while the vector grows.
     std::vector<std::unique_ptr<FormulaPlan>> plans;
+    // The formulas given to the last use, for the output of a failed test.
+    std::string formulaSource;
 
     // Replaces the template and report. A context that is already built still refers to the old
     // ones, which is why the limit test resets it first.
     void use(const std::string& formulas)
     {
+        formulaSource = formulas;
         templateDocument = std::make_unique<templates::TemplateDocument>(test::templateWith(formulas));
         report = std::make_unique<test::TestReport>(*templateDocument);
+    }
+    // The same over the sample template with `from` replaced by `to` in its text.
+    void use(const std::string& formulas, const std::string& from, const std::string& to)
+    {
+        formulaSource = formulas;
+        templateDocument = std::make_unique<templates::TemplateDocument>(test::templateWith(formulas, from, to));
+        report = std::make_unique<test::TestReport>(*templateDocument);
+    }
+
+    // After a failed test, shows the formulas of the last use and, once a formula has begun,
+    // what the evaluator holds.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        std::cout << "formulas:\n" << formulaSource << "\n";
+        if (!evaluator || plans.empty()) return;
+        std::cout << "evaluator: " << (evaluator->applicable() ? "applicable" : "not applicable") << ", value "
+                  << value() << "\n";
+        for (const TExpressionStepRecord& step : evaluator->steps())
+            std::cout << "  step: " << step.Value << " | difference " << step.Result << " | "
+                      << (step.BoolResult ? "true" : "false") << "\n";
     }
 
     // Prepares the index over the report and starts formula `idFl`.
@@ -58,15 +85,20 @@
         list.OpenDataPacket(*templateDocument);
         list.SetActiveControlLevelList({1, 2, 3});
         // The list is reopened and scanned for idFl on every call. The plan read from the matching
-        // record begins on the evaluator, and a missing number fails the test.
+        // record begins on the evaluator.
+        std::string others;
         for (bool more = list.first(); more; more = list.next()) {
-            if (list.IdFL() != idFl) continue;
+            if (list.IdFL() != idFl) {
+                others += " " + std::to_string(list.IdFL());
+                continue;
+            }
             plans.push_back(std::make_unique<FormulaPlan>(FormulaPlan::read(list)));
             evaluator->beginFormula(*plans.back());
             return;
         }
-        // FAIL ends only this helper, not the test that called it.
-        FAIL() << "no formula " << idFl;
+        // Thrown, because FAIL would end only this helper and not the test that called it.
+        throw std::runtime_error("no formula " + std::to_string(idFl) + "; the list holds:" +
+                                 (others.empty() ? " none" : others));
     }
 
     reports::RowsTable::Position row(std::int64_t idRowRpt) { return report->datasets.rows().findRow(idRowRpt); }
@@ -236,7 +268,7 @@
     EXPECT_EQ(value(), "0");
     // Results are indexed by step: 0 is the division, 1 the > comparison, 2 the product, 3 the <
     // comparison and 4 the &&.
-    ASSERT_NE(evaluator->result(0), nullptr);
+    for (const std::int32_t step : {0, 1, 4}) ASSERT_NE(evaluator->result(step), nullptr) << "step " << step;
     EXPECT_EQ(evaluator->result(0)->ErrorMsg, "деление на ноль");
     EXPECT_EQ(evaluator->result(1)->ErrorMsg, "деление на ноль");  // the comparison takes it over
     EXPECT_TRUE(evaluator->result(1)->Value.isZero());
@@ -360,12 +392,9 @@
 // positions, would compare A.2's 6 with the block's 15 and fail a report that is right.
 TEST_F(FormulaEvaluatorTest, APositionOfASecondKindBlockIsThatPositionsCell)
 {
-    // use takes no change to the template, so the three-argument templateWith builds it, turning
-    // the block's TYPE_ROW 3 into 4 in the template text.
-    templateDocument = std::make_unique<templates::TemplateDocument>(test::templateWith(
-        "formula 1 graph table 1 { check R400['A.2'] = 6; }\nformula 2 cell { check T1.R400['A.2'].G1 = 6; }",
-        R"(NAME_DROW="Блок с итогами" TYPE_ROW="3")", R"(NAME_DROW="Блок с итогами" TYPE_ROW="4")"));
-    report = std::make_unique<test::TestReport>(*templateDocument);
+    // The block's TYPE_ROW 3 is turned into 4 in the template text.
+    use("formula 1 graph table 1 { check R400['A.2'] = 6; }\nformula 2 cell { check T1.R400['A.2'].G1 = 6; }",
+        R"(NAME_DROW="Блок с итогами" TYPE_ROW="3")", R"(NAME_DROW="Блок с итогами" TYPE_ROW="4")");
     report->cell(report->position(kBlock400, kA1, kRubles, 1), 7401, "9", kRubles);
     report->cell(report->position(kBlock400, kA2, kRubles, 2), 7401, "6", kRubles);
     start(1);
